The three flat triangles in the test scene set each corner coordinate by its own assignment, so it is hard to see their shapes or check that two of them share a diagonal. Make each triangle's corners readable as one list, with the drawn scene unchanged.

The records `flat`, `shared_a` and `shared_b` each need six coordinates, and the present code assigns every one through its full member path. The `flat` assignments wrap in the middle of a corner, with `x2` on one line and `y2` on the next. The two shared triangles take four lines. What matters about them is that both contain the corners 28, 10 and 20, 18, and a reader has to pick those numbers out of twelve separate assignments.

I want a small helper, `SetTriangle`, which takes a `PolyF3` and three x, y pairs in record order. `SetPolyline` already takes its corners as plain int pairs, so the calls will look familiar. A table and a loop would also remove the repetition, but they would separate the numbers from the records they belong to. I leave `SetPolyF3`, `SetColour` and `SetSemiTrans` out of the helper, because the flat triangle and the shared pair differ in colour and the pair also sets semi-transparency. The helper takes only `PolyF3`, so other record types keep their own assignments.

The fields are `int16_t`, so the helper casts each int explicitly. All the coordinates here are between 10 and 28, so the casts lose nothing. The warning about negative coordinates on `SetPolyline` does not apply to the helper, because x and y go into separate fields instead of being packed into one word. The remaining risk is a swapped argument, which would still compile, so the order has to be checked against the present values.

For `flat`, the present lines store the corners (10, 10), (14, 10) and (10, 14), and `SetTriangle(&s->flat, 10, 10, 14, 10, 10, 14)` stores the same three. For `shared_b`, both forms store (28, 10), (28, 18) and (20, 18). No new test is needed: the scene tests already compare the whole of VRAM with separately computed pixels, so a misplaced corner should show up there as differing pixels.

@@ -118,6 +118,14 @@
     p->r0 = uint8_t(r), p->g0 = uint8_t(g), p->b0 = uint8_t(b);
 }
 
+// Sets the three corners in record order; the caller initialises and colours the record.
+void SetTriangle(PolyF3 *p, int x0, int y0, int x1, int y1, int x2, int y2)
+{
+    p->x0 = int16_t(x0), p->y0 = int16_t(y0);
+    p->x1 = int16_t(x1), p->y1 = int16_t(y1);
+    p->x2 = int16_t(x2), p->y2 = int16_t(y2);
+}
+
 // Coordinates must not be negative: the sign bits of x would spill into the y half of the word.
 void SetPolyline(Polyline3 *p, uint32_t terminator, int x0, int y0, int x1, int y1, int x2, int y2)
 {
@@ -149,8 +157,7 @@
 
     SetPolyF3(&s->flat);
     SetColour(&s->flat, 255, 0, 0);
-    s->flat.x0 = 10, s->flat.y0 = 10, s->flat.x1 = 14, s->flat.y1 = 10, s->flat.x2 = 10,
-    s->flat.y2 = 14;
+    SetTriangle(&s->flat, 10, 10, 14, 10, 10, 14);
     add(&s->flat);
 
     // The two triangles share a diagonal and add 5 to each 5-bit channel of the background 2, 4,
@@ -160,10 +167,8 @@
         SetSemiTrans(p, 1);
         SetColour(p, 40, 40, 40);
     }
-    s->shared_a.x0 = 20, s->shared_a.y0 = 10, s->shared_a.x1 = 28, s->shared_a.y1 = 10;
-    s->shared_a.x2 = 20, s->shared_a.y2 = 18;
-    s->shared_b.x0 = 28, s->shared_b.y0 = 10, s->shared_b.x1 = 28, s->shared_b.y1 = 18;
-    s->shared_b.x2 = 20, s->shared_b.y2 = 18;
+    SetTriangle(&s->shared_a, 20, 10, 28, 10, 20, 18);
+    SetTriangle(&s->shared_b, 28, 10, 28, 18, 20, 18);
     add(&s->shared_a);
     add(&s->shared_b);
 
